Simplify how a message box's text is cut to the lines it has room for. Today `ShownPart` does the paragraph walk, the line wrapping and the line counting in one loop, and it reports through two reference parameters. `SystemDesktop::Ask` therefore has to carry a line counter and two cut flags, and then assemble the details text as well. That makes the rule about what is shown and what goes to the details hard to follow and easy to break. The boxes must look exactly as they do now: same shown text, same cut mark, same details.

`ShownPart` answers one question, namely how much of a text a box can show, but it does three jobs to get there. It finds paragraphs by their line ends, it wraps each paragraph with a `QTextLayout`, and it keeps count of the lines used. All of this sits in one `while` loop with a `for` loop inside it, and the loop is left through two separate `break` statements.

The bookkeeping leaks out as well. `linesLeft` is an in/out parameter and `cut` is an out parameter, so `Ask` declares `textCut`, `informativeCut` and `linesLeft`, passes them in the right order, and combines the two flags afterwards. `BoxLines` already describes the box, yet its `most` member is only the starting value that `Ask` copies into a local variable. The state of one box is therefore split between a struct and three loose variables.

The root cause is that the line budget belongs to the box and not to a single text. The main text and the informative text share it, and a cut in either one has the same consequence, which is that the details receive the whole of both. `Ask` never needs to know which text was cut, so two flags record a distinction that nothing uses.

I therefore let `BoxLines` hold the running state. `most` becomes `left`, the number of lines still free, and a `cut` member records whether any text so far had to be shortened. `LinesOf` fills `left` with the same clamped value that it gives `most` now. `ShownPart` takes the struct by non-const reference and needs no other parameter besides the text.

The second step is to move the wrapping of one paragraph into a function of its own, `FittingLength`. It lays out the paragraph, takes one line off `left` for each line it places, and returns how many characters fit. With that gone, the loop in `ShownPart` deals only with positions in the text, and the Qt layout calls no longer sit between the two halves of the paragraph logic.

I considered returning a small result struct from `ShownPart` with the shown text, the lines used and a cut flag. That would remove the reference parameters, but `Ask` would still subtract lines and combine flags by hand, so the duplication would only change its form. I also considered a class with private state, but this code works with a plain struct and free functions, and one mutable struct is enough here.

The loop exits need care. At present, a paragraph that does not fit completely causes a `break`, and so does a line end reached with no lines left. Wrapping stops before the end of a paragraph only when the budget is spent, so in both cases `left` is 0 and the `while` condition ends the loop anyway. It is enough to step over the line end only while `left` is above 0, and both `break` statements can go.

The final `linesLeft -= std::min(used, linesLeft)` also becomes unnecessary. The `for` loop adds to `used` only while it is below `linesLeft`, and the extra line for a trailing line end is counted only after the same check. So `used` can never exceed `linesLeft`, and counting `left` down directly gives the same number without going below 0.

One detail must not move: `measured` is computed from the lines free at the start of the call, before any are used. It limits how many characters are laid out at all, and a value recomputed inside the loop would shrink as lines are consumed and could cut a text too early. It stays a constant initialised before the loop, now reading `box.left`.

Take a box with 3 free lines, the lower bound of the clamp, and the main text "a\nb\nc\nd", which has 7 characters. Today `used` reaches 3 after "c", `end` is 5, the character there is a line end, and the loop breaks. The result is "a\nb\nc" followed by a new line and the "…" mark, with `textCut` true and `linesLeft` 0. With the new code `left` reaches 0 at the same `end` of 5, the line end is not stepped over, the loop stops, and the same string is returned with `cut` true.

If that prompt also has the informative text "x", the second call starts with no free lines. `measured` is 0, so the loop does not run in either version, and the shown part is just a new line and "…". By contrast, the text "a\n" in a box with 3 free lines is returned whole and uses 2 lines, because the empty line after the final line end counts as one. The new code takes 1 off in `FittingLength` and 1 for the trailing line end, so 1 line is left, as now.

The details assembly moves out of `Ask` too, into `DetailsOf`, which takes the prompt and the single flag. It keeps the order of main text, informative text and the prompt's own details, joined by a blank line. `Ask` now tests whether the joined string is empty instead of the list. The two tests agree: a cut happens only when one of the texts has characters, and `detailedText` is added only when it is not empty.

I keep two small behaviours on purpose. The main text is added to the details after a cut even if it is empty, so a prompt with only a long informative text still gets the same leading blank line as today. The informative text is still set only when there is one. `QTextOption` is now built once per paragraph instead of once per text, which costs little because each paragraph uses at least one of the few available lines.

Nothing changes for the rest of the program: `Ask` keeps its signature, and callers such as the launcher window go on reading `custom` and `standard` from the answer. The logic worth pinning down is a text that ends exactly on the last free line, one with a trailing line end, one that overflows by a single paragraph, and an informative text that arrives when no lines are left. A test would probably have to observe these through a real box, since the helpers are internal to this source, and the expected values are those the present code gives.

@@ -32,7 +32,10 @@
 {
     QFont font;
     qreal width = 0;
-    int most = kMostShownLines;
+    // The lines still free: every text shown in the box uses some of them up.
+    int left = kMostShownLines;
+    // Whether a text shown in the box had to be cut.
+    bool cut = false;
 };
 
 BoxLines LinesOf(const QMessageBox& box)
@@ -44,50 +47,50 @@
     const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     lines.width = std::max(std::min(room.width() / 2, 500) - 2 * icon - 24, 80);
     const int lineHeight = std::max(QFontMetrics(lines.font).lineSpacing(), 1);
-    lines.most = std::clamp(room.height() * 2 / 3 / lineHeight, 3, kMostShownLines);
+    lines.left = std::clamp(room.height() * 2 / 3 / lineHeight, 3, kMostShownLines);
     return lines;
 }
 
-// The start of `text` that a box can show within `linesLeft` (which it uses up), with "…"
-// where it was cut; `cut` says whether it was.
-QString ShownPart(const QString& text, const BoxLines& box, int& linesLeft, bool& cut)
-{
-    const qsizetype measured = std::min(text.size(), qsizetype(linesLeft) * kMostCharactersPerLine);
+// How many characters of `paragraph` (a text without line ends) fit on the lines that `box`
+// has left; the lines they take are used up.
+qsizetype FittingLength(const QString& paragraph, BoxLines& box)
+{
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, box.font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    qsizetype fitting = 0;
+    for (QTextLine line = layout.createLine(); line.isValid() && box.left > 0; line = layout.createLine()) {
+        line.setLineWidth(box.width);
+        fitting = line.textStart() + line.textLength();
+        --box.left;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The start of `text` that `box` can show on the lines it has left (which it uses up), with
+// "…" where it was cut; `box` remembers that something was.
+QString ShownPart(const QString& text, BoxLines& box)
+{
+    const qsizetype measured = std::min(text.size(), qsizetype(box.left) * kMostCharactersPerLine);
     qsizetype end = 0;
-    int used = 0;
-    while (end < measured && used < linesLeft) {
+    while (end < measured && box.left > 0) {
         qsizetype paragraphEnd = text.indexOf(u'\n', end);
         if (paragraphEnd < 0 || paragraphEnd > measured)
             paragraphEnd = measured;
-        QTextLayout layout(text.mid(end, paragraphEnd - end), box.font);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        qsizetype shown = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && used < linesLeft; line = layout.createLine()) {
-            line.setLineWidth(box.width);
-            shown = line.textStart() + line.textLength();
-            ++used;
-        }
-        layout.endLayout();
-        if (end + shown < paragraphEnd) {
-            end += shown;
-            break;
-        }
-        end = paragraphEnd;
-        if (end < text.size() && text.at(end) == u'\n') {
-            if (used >= linesLeft)
-                break;
+        end += FittingLength(text.mid(end, paragraphEnd - end), box);
+        // With no line left the loop ends here, be it within the paragraph or at its end.
+        if (box.left > 0 && end < text.size() && text.at(end) == u'\n') {
             ++end;
             if (end == text.size())
-                ++used;
+                --box.left;
         }
     }
-    linesLeft -= std::min(used, linesLeft);
-    cut = end < text.size();
-    if (!cut)
+    if (end == text.size())
         return text;
+    box.cut = true;
     // Never half a character, nor a line end before the mark.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
@@ -96,58 +99,63 @@
     return text.left(end) + QStringLiteral("\n") + QChar(0x2026);
 }
 
-Desktop*& InstalledDesktop()
-{
-    static Desktop* installed = nullptr;
-    return installed;
-}
-
-} // namespace
-
-Desktop::~Desktop() = default;
-
-void Desktop::Inform(QWidget* parent, const QString& title, const QString& text)
-{
-    Ask(parent, Prompt{QMessageBox::Information, title, text, {}, QMessageBox::Ok, QMessageBox::Ok, {}, {}});
-}
-
-void Desktop::Warn(QWidget* parent, const QString& title, const QString& text)
-{
-    Ask(parent, Prompt{QMessageBox::Warning, title, text, {}, QMessageBox::Ok, QMessageBox::Ok, {}, {}});
-}
-
-void Desktop::Critical(QWidget* parent, const QString& title, const QString& text)
-{
-    Ask(parent, Prompt{QMessageBox::Critical, title, text, {}, QMessageBox::Ok, QMessageBox::Ok, {}, {}});
-}
-
-QMessageBox::StandardButton Desktop::Question(QWidget* parent, const QString& title, const QString& text,
-                                              QMessageBox::StandardButtons buttons,
-                                              QMessageBox::StandardButton defaultButton)
-{
-    return Ask(parent, Prompt{QMessageBox::Question, title, text, {}, buttons, defaultButton, {}, {}}).standard;
-}
-
-PromptAnswer SystemDesktop::Ask(QWidget* parent, const Prompt& prompt)
-{
-    bool textCut = false;
-    bool informativeCut = false;
-    QMessageBox box(prompt.icon, prompt.title, QString(), prompt.standardButtons, parent);
-    const BoxLines lines = LinesOf(box);
-    int linesLeft = lines.most;
-    box.setText(ShownPart(prompt.text, lines, linesLeft, textCut));
-    if (!prompt.informativeText.isEmpty())
-        box.setInformativeText(ShownPart(prompt.informativeText, lines, linesLeft, informativeCut));
+// What the box's details hold: the whole of the prompt's texts if one of them was `cut`, then
+// the prompt's own details. Empty when the box needs none.
+QString DetailsOf(const Prompt& prompt, bool cut)
+{
     QStringList details;
-    if (textCut || informativeCut) {
+    if (cut) {
         details << prompt.text;
         if (!prompt.informativeText.isEmpty())
             details << prompt.informativeText;
     }
     if (!prompt.detailedText.isEmpty())
         details << prompt.detailedText;
+    return details.join(QStringLiteral("\n\n"));
+}
+
+Desktop*& InstalledDesktop()
+{
+    static Desktop* installed = nullptr;
+    return installed;
+}
+
+} // namespace
+
+Desktop::~Desktop() = default;
+
+void Desktop::Inform(QWidget* parent, const QString& title, const QString& text)
+{
+    Ask(parent, Prompt{QMessageBox::Information, title, text, {}, QMessageBox::Ok, QMessageBox::Ok, {}, {}});
+}
+
+void Desktop::Warn(QWidget* parent, const QString& title, const QString& text)
+{
+    Ask(parent, Prompt{QMessageBox::Warning, title, text, {}, QMessageBox::Ok, QMessageBox::Ok, {}, {}});
+}
+
+void Desktop::Critical(QWidget* parent, const QString& title, const QString& text)
+{
+    Ask(parent, Prompt{QMessageBox::Critical, title, text, {}, QMessageBox::Ok, QMessageBox::Ok, {}, {}});
+}
+
+QMessageBox::StandardButton Desktop::Question(QWidget* parent, const QString& title, const QString& text,
+                                              QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton defaultButton)
+{
+    return Ask(parent, Prompt{QMessageBox::Question, title, text, {}, buttons, defaultButton, {}, {}}).standard;
+}
+
+PromptAnswer SystemDesktop::Ask(QWidget* parent, const Prompt& prompt)
+{
+    QMessageBox box(prompt.icon, prompt.title, QString(), prompt.standardButtons, parent);
+    BoxLines lines = LinesOf(box);
+    box.setText(ShownPart(prompt.text, lines));
+    if (!prompt.informativeText.isEmpty())
+        box.setInformativeText(ShownPart(prompt.informativeText, lines));
+    const QString details = DetailsOf(prompt, lines.cut);
     if (!details.isEmpty())
-        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+        box.setDetailedText(details);
     std::vector<QPushButton*> custom;
     for (const PromptButton& button : prompt.customButtons)
         custom.push_back(box.addButton(button.text, button.role));
